The French texts of the walk screen are meant to hold a no-break space before ":" and "?" and inside guillemets, but nothing enforces this. An ordinary space typed by mistake compiles, and the mark can then wrap onto a line of its own. Likewise, a translated sentence can lose one of its numbers unnoticed.

Make the build fail when a French fixed text breaks that spacing, and hold the card counter, reviewed count, picture count and expected answer to the same rule. For those four, also refuse a sentence that does not place exactly the values it is given, in either language. Every text shown must stay exactly as it is today, including the ordinary spaces around a heard transcript.

The header for these texts states a typographic rule: French texts hold a no-break space before ":" and "?" and inside guillemets. The code follows it by hand. In fixGrade the French label is written "Corriger la note\u00A0:", with a comment saying why the space matters. If someone retypes that label with an ordinary space, it still compiles, and the two versions look almost the same on screen until a narrow label wraps and leaves the colon alone on the next line.

The cause is that inCurrent takes two plain const char* values. It knows which one is French from its position, but it only picks a pointer. All the information needed to check the rule is in the literal at compile time, so the check belongs there and not in a test that has to name each function.

There is a second weakness in the texts with a value inside. counter and pictures each choose between two separate fmt::format calls, so each language has its own pattern and nothing compares the two. fmt accepts more arguments than the pattern uses. If the French pattern of counter became "Carte {}", the call would still compile, and counter(0, 12) would give "Carte 1" in French while English kept "Card 1 of 12".

reviewed and expected go a third way: they glue a label or an ending to the value. The endings in reviewed start with the space that separates them from the number, and both labels in expected end with one, so each has a comment explaining an invisible space. A whole sentence per language, with "{}" where the value goes, makes that space an ordinary part of the text, and the comments about fragments can go.

For the spacing rule I use a small FrenchText type with a consteval constructor taking const char*. The constructor scans the literal and reaches a throw when the rule is broken. A throw is not allowed in constant evaluation, so the compiler rejects the call. The project already defaults an operator== in TeacherLanguage, which is C++20, so consteval fits the language version. The constructor stays implicit on purpose, so that a literal converts to it without extra syntax.

To apply it to the fixed texts, I declare an inCurrent inside this namespace whose second parameter is a FrenchText, and it forwards to vellorin::inCurrent. Unqualified lookup finds the nearer function first, and string literals bring no associated namespace, so a call written as inCurrent("English", "French") picks up the check as it stands. I considered a new name, but that means rewriting every pair for no gain, and a later text written out of habit with the old name would escape the check. Hiding a function can surprise a reader, so the comment on it says so plainly.

I don't want to change inCurrent in the shared header. It may serve texts elsewhere that were never held to this rule, and the rule is documented for the walk screen's words. Keeping the types in an anonymous namespace limits the effect to this file.

The scan walks the text byte by byte. At each position it asks whether the rest starts with ":", "?" or a closing guillemet, and if so whether the part before ends with a no-break space. For an opening guillemet it looks at what follows. Comparing whole string_view sequences avoids depending on the byte values of each mark, and in UTF-8 a multi-byte mark cannot match in the middle of another character. A mark at the very start of a text is refused, because the part before it is empty.

For the values, Sentence<Gaps> holds both patterns, and its consteval constructor requires each to contain exactly Gaps plain "{}" and no other brace. The function filled takes Sentence<sizeof...(Values)>, so the count comes from the call itself. It picks the language once, through the checked inCurrent, and then formats with fmt::vformat. The strict count matters here: vformat reads its pattern at run time, so without it I would be trading fmt's own compile-time check for a possible exception.

With the new lines counter(0, 12) still gives "Card 1 of 12" in English and "Carte 1 sur 12" in French. reviewed(3) goes from std::to_string(3) plus an ending to the pattern "{} cards reviewed", and both give "3 cards reviewed". reviewed(0) still gives "0 cards reviewed", because only a count of 1 takes the separate wording. pictures(3) stays "The card's 3 pictures", which a test already pins. A plain "{}" prints an int in the same digits as std::to_string, without grouping.

expected deserves care because the answer is arbitrary text. It is passed as a value and never as part of a pattern, so an answer such as "f(x) = {x}" is copied through and gives "Expected: f(x) = {x}", as today. A colon or question mark inside the answer is not examined either, which is right: the rule covers our wording, not the card's content. The same reasoning covers any time or address a future French text needs. Written in the literal, "09:00" would be refused, so it has to arrive as a value.

Two functions remain outside the check and should say so. heard puts ordinary spaces inside its guillemets in both languages. The header documents that, and a test expects it for "bonjour", so it keeps building its string directly; its comment should warn against sending it through inCurrent. reminderConfirmed joins its pieces around formattedTime, and its French pieces contain none of the marks the rule is about, so I leave its code alone and note that in its comment.

An ordinary test cannot show that a bad literal fails to compile, and the helpers are local to this file. So I pin both predicates with static_assert beside them: good and bad spacing before "?", good and bad guillemets, a mark at the start, and patterns with the right count, a missing gap and a broken brace. The existing tests then cover the visible side. If more are added, the French forms of counter and reviewed, and an expected answer containing braces, would be the useful ones.

The remaining risk is at build time. The other fixed texts probably all follow the rule already, but that has to be confirmed by compiling, since any that doesn't will now stop the build. That would be a text to look at, not a reason to loosen the check. Callers see no difference: the signatures and the returned strings stay the same, and the scan has no cost when the program runs.

@@ -1,9 +1,12 @@
 /*
  * Builds the walk screen's texts afresh at each call and keeps no state, so a caller that stores a
  * result also keeps its language. Fixed texts go to inCurrent as a pair, English first and French
- * second; texts with a number inside mostly branch on inEnglish and format a whole sentence per
- * language. Accents and typographic marks are written as escapes, which keeps the literals plain
- * ASCII.
+ * second; texts with a value inside mostly go to filled as the same kind of pair, a whole sentence
+ * per language with "{}" where each value stands. Accents and typographic marks are written as
+ * escapes, which keeps the literals plain ASCII.
+ *
+ * Both functions check their literals while the file compiles: a French text without its no-break
+ * spaces, or a sentence with too few or too many places for its values, stops the build.
  */
 #include "core/walk/WalkScreenText.hpp"
 
@@ -11,12 +14,95 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vellorin::WalkScreenText {
+
+namespace {
+
+constexpr std::string_view noBreakSpace = "\u00A0";
+constexpr std::string_view openingGuillemet = "\u00AB";
+constexpr std::string_view closingGuillemet = "\u00BB";
+
+// The French spacing rule: a no-break space stands before ":" and "?" and on the inner side of both
+// guillemets, so that none of these marks is parted from its neighbour at the end of a line.
+constexpr bool followsFrenchSpacing(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view rest = text.substr(at);
+        const bool needsSpaceBefore =
+            rest.starts_with(':') || rest.starts_with('?') || rest.starts_with(closingGuillemet);
+        if (needsSpaceBefore && !before.ends_with(noBreakSpace)) return false;
+        if (rest.starts_with(openingGuillemet) &&
+            !rest.substr(openingGuillemet.size()).starts_with(noBreakSpace))
+            return false;
+    }
+    return true;
+}
+static_assert(followsFrenchSpacing("Demain\u00A0?"));
+static_assert(!followsFrenchSpacing("Demain ?"));
+static_assert(!followsFrenchSpacing(": demain"));
+static_assert(followsFrenchSpacing("\u00AB\u00A0demain\u00A0\u00BB"));
+static_assert(!followsFrenchSpacing("\u00AB demain\u00A0\u00BB"));
+static_assert(!followsFrenchSpacing("\u00AB\u00A0demain \u00BB"));
+
+// Whether `pattern` holds exactly `wanted` plain "{}" and no other brace. filled relies on this:
+// fmt reads its pattern at run time, where a broken one would throw.
+constexpr bool hasGaps(std::string_view pattern, std::size_t wanted) {
+    std::size_t found = 0;
+    std::size_t at = pattern.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        if (!pattern.substr(at).starts_with("{}")) return false;
+        ++found;
+        at = pattern.find_first_of("{}", at + 2);
+    }
+    return found == wanted;
+}
+static_assert(hasGaps("Carte {} sur {}", 2));
+static_assert(!hasGaps("Carte {}", 2));
+static_assert(!hasGaps("Carte {} sur {", 2));
+
+// A French literal that keeps the spacing rule. The constructor is implicit so that a plain literal
+// can be passed; reaching its throw is a compile error, never an exception.
+struct FrenchText {
+    const char* text;
+
+    consteval FrenchText(const char* french) : text(french) {
+        if (!followsFrenchSpacing(french)) throw "a French text lacks a no-break space beside a mark";
+    }
+};
+
+// Hides vellorin::inCurrent on purpose, so that each pair given to inCurrent in this file is checked.
+const char* inCurrent(const char* english, FrenchText french) {
+    return vellorin::inCurrent(english, french.text);
+}
+
+// One sentence in both languages, each with `Gaps` places for values.
+template <std::size_t Gaps> struct Sentence {
+    const char* english;
+    FrenchText french;
+
+    consteval Sentence(const char* englishPattern, const char* frenchPattern)
+        : english(englishPattern), french(frenchPattern) {
+        if (!hasGaps(englishPattern, Gaps) || !hasGaps(frenchPattern, Gaps))
+            throw "a sentence does not have one {} for each of its values";
+    }
+};
+
+// The sentence in the current language with its values put in, in the order given. The values are
+// copied as they are: braces and marks inside them mean nothing here.
+template <typename... Values>
+std::string filled(Sentence<sizeof...(Values)> sentence, const Values&... values) {
+    return fmt::vformat(inCurrent(sentence.english, sentence.french), fmt::make_format_args(values...));
+}
+
+} // namespace
 
 // Nothing checks `index` against `total`, so the caller keeps it between 0 and total - 1.
 std::string counter(int index, int total) {
-    return inEnglish() ? fmt::format("Card {} of {}", index + 1, total)
-                     : fmt::format("Carte {} sur {}", index + 1, total);
+    return filled({"Card {} of {}", "Carte {} sur {}"}, index + 1, total);
 }
 
 std::string badge(Badge badge) {
@@ -34,22 +120,24 @@
 }
 
 // The marks are the same in both languages. An empty transcript leaves just two spaces between
-// them; noTranscript has separate wording for an answer with no words.
+// them; noTranscript has separate wording for an answer with no words. The spaces are ordinary ones
+// by choice, so this text is joined here: inCurrent and filled would refuse it as French.
 std::string heard(const std::string& transcript) {
     return "\u00AB " + transcript + " \u00BB";
 }
 
 std::string fixGrade() {
-    // The no-break space keeps the French colon from wrapping onto a line of its own.
+    // The no-break space keeps the French colon from wrapping onto a line of its own; with an
+    // ordinary space there this call does not compile.
     return inCurrent("Fix grade:", "Corriger la note\u00A0:");
 }
 std::string cappedNote() {
     return inCurrent("(capped: slow answer)", "(plafonn\u00E9\u00A0: r\u00E9ponse lente)");
 }
-// Only the label follows the language; the answer is appended unchanged. Both labels end in the
-// ordinary space that separates them from it.
+// Only the label follows the language; the answer is put in unchanged, whatever marks or braces it
+// holds.
 std::string expected(const std::string& answer) {
-    return inCurrent("Expected: ", "R\u00E9ponse attendue\u00A0: ") + answer;
+    return filled({"Expected: {}", "R\u00E9ponse attendue\u00A0: {}"}, answer);
 }
 std::string talkLabel() {
     return inCurrent("Talk about it", "En parler");
@@ -100,9 +188,9 @@
     // The escape for é takes exactly four hex digits, so the "e" that follows it in the French
     // word is ordinary text.
     if (count == 1) return inCurrent("1 card reviewed", "1 carte r\u00E9vis\u00E9e");
-    // Each ending starts with the space that parts it from the number. French marks the plural on
-    // both noun and participle, so the whole phrase is swapped rather than one letter.
-    return std::to_string(count) + inCurrent(" cards reviewed", " cartes r\u00E9vis\u00E9es");
+    // French marks the plural on both noun and participle, so the plural is a sentence of its own
+    // rather than the singular with one letter added.
+    return filled({"{} cards reviewed", "{} cartes r\u00E9vis\u00E9es"}, count);
 }
 std::string stoppedTitle() {
     return inCurrent("Session stopped", "S\u00E9ance interrompue");
@@ -141,8 +229,7 @@
 // pictures".
 std::string pictures(int count) {
     if (count == 1) return inCurrent("The card's picture", "L\u2019image de la carte");
-    return inEnglish() ? fmt::format("The card's {} pictures", count)
-                     : fmt::format("Les {} images de la carte", count);
+    return filled({"The card's {} pictures", "Les {} images de la carte"}, count);
 }
 
 // Stays in English whatever the teacher language, being a log line. Card 42 with `answered` true,
@@ -190,6 +277,8 @@
 }
 // The language is tested once, so the words on both sides of the time always match. The full stop
 // after the time opens the second literal: 9 and 0 begin "Reminder set for 09:00."
+// The pieces are joined here, outside the check on French spacing. They hold no colon, question
+// mark or guillemet of their own, and the colon inside the time takes no space.
 std::string reminderConfirmed(int64_t hour, int64_t minute) {
     if (inEnglish())
         return "Reminder set for " + formattedTime(hour, minute) +
